The emitter tests leave much of an emitted item's flight unchecked. The gravity test promises motion without the frame time, yet it steps frames of a single length, so motion scaled relative to a sixtieth of a second would still pass. A water drop's own flight needs cover too: that it accelerates along its parent's axes on every frame, whether it is parented to a turned emitter or free, and that it swells to its largest, shrinks and returns to its pool. Please pin these down, including that age counts in seconds, so a change to item motion cannot slip through.

The gravity test for stars carries a strong claim in its name, GravityAddsEveryFrameWithoutTheFrameTime, but it advances with Step(3), and the fixture's Step uses fixed frames of 1/60 s. With every frame the same length, the test cannot tell a velocity that grows by -0.02 per frame from one that grows by -0.02 per sixtieth of a second. Both models agree exactly at that one length.

A concrete case shows the gap. Suppose the star multiplied its gravity by the frame time times 60. Under the present three frames the factor is 1 each time, the velocity ends at -0.06, the position moves by -0.12, and both checks pass. If the third frame lasts 0.125 s instead, the factor for that frame is 7.5, so the velocity becomes -0.02 - 0.02 - 0.15 = -0.19 and the check against -0.06 fails. The correct per-frame motion still gives -0.06 and -0.12, because the length of a frame plays no part in it.

So I keep the expected values of that test and change only how it steps: two ordinary frames, then StepWithDelta(0.125). That is less disruptive than running the whole body in a loop over several frame lengths, which would need clean-up of the star and its emitter between rounds. One flight with mixed frames says the same thing, and the arithmetic in the existing comment still holds.

The same flight can also pin down the other half of the contract. The item headers state that motion is per frame while the life is in seconds, so the age has to follow the frame time even though the velocity does not. After the three frames ElapsedTimeSinceEmitted should be 2/60 + 0.125, about 0.158 s. An age that counted frames as fixed sixtieths would give 0.05 and fail.

Water drops have the same contract with one addition: a drop accelerates along its parent's axes. A drop test that sets the acceleration to zero, as the parenting test does, isolates how a drop follows its emitter but says nothing about acceleration. I want a test that gives the drop an acceleration of -0.003 in y and turns the emitter by 90 degrees about z before it emits. Without the turn, local down and world down coincide, and a drop that ignored its parent's axes would go unnoticed.

With the turn, the two cases separate cleanly. A parented drop should move towards the world's right, because the emitter's down points along positive x after the rotation. A free drop has no parent, so its axes are the world's and it should move down in y. In both cases the movement across that direction should be zero within a small tolerance. I author the spawn velocities as zero, so no default or random draw can add motion of its own.

For the drop's velocity I can be exact: three frames of -0.003 make a LocalVelocity of -0.009 in y, whatever the frame lengths. For the distance I prefer to be less exact, because whether a drop moves before or after it adds the acceleration within a frame is not something the header promises. Moving afterwards gives 0.018 and moving beforehand gives 0.009, so I accept anything between 0.005 and 0.02.

That range is still tight enough to be useful. If the step were multiplied by the frame time in seconds, the distance would stay below 0.002 and miss the lower bound. If it were scaled relative to a sixtieth of a second, the long third frame would push the distance to at least 0.048 and break the upper bound. So the loose range covers both orders of update yet rejects both ways of letting the frame time in.

The swelling of a drop deserves its own test beside the star's. I give it a life of 1 s and a maximum scale of 3, and I step in eighths of a second. Half of the life falls exactly on a frame boundary, so the largest scale seen should be 3 whether a frame shows the age before or after its own step. I therefore track the largest and the last scale of the flight instead of fixing the value of a particular frame.

The end of the drop's flight needs the same care. I allow up to ten frames and leave the loop as soon as the drop is inactive, which leaves room for the return to fall on the frame that reaches 1 s or just after it. The scale is read only while the drop is still out, since its scale back in the pool is a separate matter. Then the last scale must be smaller than the largest, the drop must be inactive, and its parent must be the pool again. The largest value needs std::max, so the algorithm header joins the includes.

These tests all begin the same way: stop the timed emission, emit once by hand and fetch the component of the one item in flight. The gravity test currently does this in three statements and indexes the result of InFlight without checking its size. I put that into a small fixture method, EmitOne, which expects exactly one item and uses at(0), so an empty result throws instead of reading past the end. The comment at the top of the tests should mention it, because it already explains why single items are emitted by hand.

The acceleration test runs two rounds, so it has to leave nothing behind for the next one. InFlight compares against the latest pool, and a free drop from the first round would count as a second item in the next and trip the size check. I destroy the drop first and then its emitter, which is right for both cases: a parented drop is gone before its parent, and a free one does not survive. No production behaviour changes; these tests only hold the items to what their headers already promise.

@@ -3,8 +3,8 @@
  * home. MakeEmitter builds an emitter with an exit point and a pool below it and stores that pool
  * in the fixture. An emission then takes an item out of the pool, and InFlight finds it by being
  * active and not directly under the pool. Tests that follow a single item stop the timed emission
- * and call Emit by hand, so the frame steps age that one item alone. Expected random values come
- * from replaying the same seed in the same order of draws.
+ * and call Emit by hand, so the frame steps age that one item alone. EmitOne does both and returns
+ * that item. Expected random values come from replaying the same seed in the same order of draws.
  */
 #include "AuthoredFields.h"
 #include "EngineTest.h"
@@ -27,6 +27,7 @@
 #include "engine/physics2d/BoxCollider2D.h"
 #include "engine/physics2d/Rigidbody2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -81,6 +82,17 @@
                 (!scope || item->GetTransform()->IsChildOf(scope->GetTransform())))
                 found.push_back(item->GetGameObject());
         return found;
+    }
+
+    // Stops the timed emission, sends out one item by hand and returns its component of kind I. A
+    // direct call to Emit still works on a switched-off emitter.
+    template <class I>
+    I* EmitOne(Emitter* emitter) {
+        emitter->DisableEmission();
+        emitter->Emit();
+        const std::vector<GameObject*> flying = InFlight();
+        EXPECT_EQ(flying.size(), 1u);
+        return flying.at(0)->GetComponent<I>();
     }
 
     // Null until MakeEmitter runs; InFlight reads through it as soon as it meets an active item.
@@ -170,6 +182,26 @@
     EXPECT_NEAR(scales[6], 1 + 2 * std::sin(0.75f * 3.14159265f), 1e-4f) << "still out on the seventh frame";
 }
 
+TEST_F(EmitterTest, ADropSwellsToItsLargestAndShrinksAgainBeforeItGoesBack) {
+    auto* emitter = MakeEmitter<Emitter_WaterDrop, EmitterItem_WaterDrop>(R"({"m_MaxScale": [3, 3, 3]})",
+                                                                          R"({"LifeTimeMin": 1, "LifeTimeMax": 1})");
+    GameObject* drop = EmitOne<EmitterItem_WaterDrop>(emitter)->GetGameObject();
+    // Frames of an eighth meet the half life of 0.5 s exactly, so the largest scale is seen.
+    float largest = 0;
+    float last = 0;
+    for (int i = 0; i < 10; ++i) {
+        StepWithDelta(0.125);
+        // Only the scales of the flight count, not the one the drop rests with in the pool.
+        if (!drop->ActiveSelf()) break;
+        last = drop->GetTransform()->LocalScale().x;
+        largest = std::max(largest, last);
+    }
+    EXPECT_NEAR(largest, 3, 1e-5f);
+    EXPECT_LT(last, largest);
+    EXPECT_FALSE(drop->ActiveSelf());
+    EXPECT_EQ(drop->GetTransform()->Parent(), pool->GetTransform());
+}
+
 TEST_F(EmitterTest, BothKindsDrawVelocityRotationSpeedPositionAndLifeInThatOrder) {
     for (bool star : {true, false}) {
         SCOPED_TRACE(star ? "star" : "water drop");
@@ -234,17 +266,45 @@
 
 TEST_F(EmitterTest, GravityAddsEveryFrameWithoutTheFrameTime) {
     auto* emitter = MakeEmitter<Emitter_Stars, EmitterItem_Star>(R"({})", R"({"LifeTimeMin": 5, "LifeTimeMax": 5})");
-    // Stops the timed emission; a direct call to Emit still works.
-    emitter->DisableEmission();
-    emitter->Emit();
-    auto* star = InFlight()[0]->GetComponent<EmitterItem_Star>();
+    auto* star = EmitOne<EmitterItem_Star>(emitter);
     const float y = star->GetTransform()->Position().y;
     // Each frame adds -0.02 to the velocity and then the whole velocity to the position. After
     // three frames the velocity is -0.06 and the position has moved by -0.02 - 0.04 - 0.06 =
-    // -0.12.
-    Step(3);
+    // -0.12. The third frame is longer than the others: the age shows it, the motion must not.
+    Step(2);
+    StepWithDelta(0.125);
+    EXPECT_NEAR(star->ElapsedTimeSinceEmitted(), 2 * FrameDelta + 0.125, 1e-5);
     EXPECT_NEAR(star->Velocity().y, -0.06f, 1e-6f);
     EXPECT_NEAR(star->GetTransform()->Position().y, y - 0.12f, 1e-6f);
+}
+
+TEST_F(EmitterTest, ADropAcceleratesAlongItsParentsAxesWithoutTheFrameTime) {
+    const std::string fields =
+        R"({"SpawnVelocityMin": [0, 0], "SpawnVelocityMax": [0, 0], "LifeTimeMin": 5, "LifeTimeMax": 5)";
+    for (bool parented : {true, false}) {
+        SCOPED_TRACE(parented ? "parented" : "free");
+        auto* emitter = MakeEmitter<Emitter_WaterDrop, EmitterItem_WaterDrop>(
+            R"({"m_LocalAcceleration": [0, -0.003, 0]})",
+            fields + (parented ? R"(, "m_SetEmitterAsParentOnEmit": true})" : "}"));
+        // Turned like this, the emitter's down is the world's right.
+        emitter->GetTransform()->SetEulerAngles({0, 0, 90});
+        auto* drop = EmitOne<EmitterItem_WaterDrop>(emitter);
+        const Vector3 before = drop->GetTransform()->Position();
+        Step(2);
+        StepWithDelta(0.125);
+        EXPECT_NEAR(drop->LocalVelocity().y, -0.009f, 1e-6f);
+        EXPECT_NEAR(drop->ElapsedTimeSinceEmitted(), 2 * FrameDelta + 0.125, 1e-5);
+        const Vector3 moved = drop->GetTransform()->Position() - before;
+        const float along = parented ? moved.x : -moved.y;
+        // Three whole velocities add up to 0.009 or 0.018, depending on whether a frame moves the
+        // drop before or after accelerating it. Scaled by the frame time they would miss the range.
+        EXPECT_GT(along, 0.005f);
+        EXPECT_LT(along, 0.02f);
+        EXPECT_NEAR(parented ? moved.y : moved.x, 0, 1e-5f);
+        // A free drop outlives its emitter and would count as a second item in the next round.
+        GameObject::DestroyImmediate(drop->GetGameObject());
+        GameObject::DestroyImmediate(emitter->GetGameObject());
+    }
 }
 
 TEST_F(EmitterTest, AParentedDropFollowsItsEmitterAndAFreeOneDoesNot) {
